The mission HUD hands its widgets numbers that they cannot show sensibly. Just below a full minute the countdown reads "01:60" instead of "02:00". The health bar is given a negative fill when the hit points drop below the low threshold, and more than a full one when they exceed the starting value. The arrow's image gets an opacity above 1 at first and can end slightly below 0. The clock should read like a clock, and the fill and opacity targets should stay between 0 and 1, without altering the countdown, the easing or the fade timing.

Three of the widgets that this class feeds have a natural range, and the present code respects none of the three at its edges. A clock's seconds run from 0 to 59, while a fill amount and an opacity run from 0 to 1. I treat these as one problem, because in each case a correct mission number is passed on as if it were already a display value.

The clock is the most visible case. `showTime` splits the time with `std::floor(t / 60.0f)` and `std::fmod(t, 60.0f)`, and `formatCountdown` then rounds both parts separately with `std::lround`. For `t` = 119.7 the split gives 1 minute and 59.7 seconds. The seconds round to 60, nothing carries over, and the text is "01:60". The player therefore sees "02:00" at 120.2, "01:60" at 119.7 and "01:59" at 119.4. The same thing happens in the last half second before any full minute, so a countdown of several minutes shows it repeatedly.

I fix this in `formatCountdown`, because that is where the rounding happens and where the overflow arises. It rounds both parts first, and if the seconds reach 60 it moves the full minutes over. With the new lines, 1 and 59.7 give "02:00", while 1 and 59.4 still give "01:59". Values whose seconds round to less than 60 format exactly as before, so 0 and 40 remain "00:40".

One alternative is to round down instead of to the nearest second, which would also remove the 60. I reject it because it would shift the displayed second for half of all times: 9.5 seconds reads "00:10" today and would become "00:09". Another alternative is to round `t` inside `showTime` before splitting it. That would put rounded values into `mins` and `seconds`, which are public members, and it would leave `formatCountdown` wrong for anyone who calls it directly. I prefer to keep the members as the exact split of `t` and to say so in a comment, since the text and the members can now differ by a carried minute.

The health bar has the same kind of gap. `refreshHealthBar` guards against a span of zero or less, but it does not limit the quotient itself. With the threshold of 50 and a maximum of 100, 40 hit points give a target of -0.2. A full bar then goes to 0.4, 0.1 and -0.05 over three calls, and the last value is not a fill amount at all. How the renderer treats a negative fill would have to be checked, but the HUD should not depend on that.

A negative fill also matters afterwards, because the easing starts from whatever `fillAmount` holds. If the hit points return to 100 after a revive, a bar at -0.05 first has to climb out of the negative part. With the target limited to the range from 0 to 1, the same 40 hit points aim at 0, and a full bar goes to 0.5, 0.25 and 0.125. It empties a little more slowly than before, but it approaches empty without crossing it, and any refill starts from a real bar length.

The upper end needs the same limit. If the hit points ever exceed the value the player began with, say 120 out of 100, the present target is 1.4 and the fill climbs past full. The new target is 1. I limit the target and not the eased result, because halving the gap between two values inside the range always stays inside the range. The easing line itself can therefore stay as it is, and the example in its comment, where 80 hit points aim at 0.6, remains correct.

The arrow uses a single number, `indicatorAlpha`, both as seconds left and as opacity. That is a neat trick, but `updateIndicator` writes the number straight into the image colour. With `indicatorVisibleTime` at 1.5 and frames of 0.4 seconds, the image receives 1.1, 0.7, 0.3 and finally -0.1. The last value stays on the image, because the branch is not entered again once `indicatorAlpha` is no longer above 0. With the new lines the image receives 1, 0.7, 0.3 and 0, so the fade ends at exactly transparent.

I leave `indicatorAlpha` itself untouched. Clamping the member in `pointAt` would turn 1.5 into 1 and remove the half second during which the arrow is fully opaque, which is the whole reason for starting above 1. The limit therefore belongs at the point where seconds become an opacity, and the comment in `pointAt` should explain that the image sees only the part between 0 and 1.

For the structure, I put the two conversions into small functions in the anonymous namespace, next to the existing constants. One turns hit points into a share of the bar and takes over the guard for a player who starts at or below the threshold. The other turns the seconds left into an opacity. Both use `std::clamp`, which requires `<algorithm>`. No declaration in the header has to change, and the methods keep their signatures.

Callers notice only the corrected output. `GamePlay` passes the hit points, the time and the frame delta as it does now, and `countDown` still returns the time left in the same way. The existing test that drives the bar with 50 out of 100 hit points still aims at 0, and the one with 40 out of 40 still takes the empty-bar path, because the span there is negative.

A test should pin the boundaries and not just typical values. For the clock, that means 1 and 59.7 giving "02:00", 1 and 59.4 giving "01:59", and `showTime` at 119.7 leaving `mins` at 1. For the bar, repeated calls with 40 out of 100 should never take the fill below 0, and repeated calls with 120 out of 100 should never take it above 1. For the arrow, the first frame after `pointAt` should give an image alpha of 1, and the frame that uses up the time should give exactly 0.

@@ -3,9 +3,15 @@
  * a fading arrow. countDown hands the new time back for its caller to keep and pass in again,
  * while the arrow's state stays here between pointAt, which starts it, and updateIndicator, which
  * ages it frame by frame. Widgets that are not set are skipped.
+ *
+ * The mission's numbers can run past what a widget is able to show: seconds that round up to 60,
+ * hit points below the threshold or above the starting value, an arrow with more than a second
+ * left. They are brought into the widget's range here, on their way to the screen; the members
+ * keep the plain numbers.
  */
 #include "game/hud/MissionHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
@@ -22,18 +28,44 @@
 namespace {
 
 constexpr float kWarningSeconds = 10.0f;
+constexpr long kSecondsPerMinute = 60;
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The share of the health bar that `hitPoints` fill, from 0 to 1: empty at the threshold and
+// below it, full at `maxHitPoints` and above.
+float healthShare(float hitPoints, float maxHitPoints) {
+    // A player who starts at or below the threshold would divide by zero: show an empty bar.
+    const float span = maxHitPoints - kLowHitPoints;
+    if (span <= 0.0f) return 0.0f;
+    return std::clamp((hitPoints - kLowHitPoints) / span, 0.0f, 1.0f);
+}
+
+// The arrow's opacity with `secondsLeft` to go, from 0 to 1: opaque until the last second, which
+// fades it out.
+float arrowOpacity(float secondsLeft) {
+    return std::clamp(secondsLeft, 0.0f, 1.0f);
+}
 
 }  // namespace
 
 std::string formatCountdown(float mins, float seconds) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", std::lround(mins), std::lround(seconds));
+    long wholeMins = std::lround(mins);
+    long wholeSeconds = std::lround(seconds);
+    // Rounding can fill up the minute: 1 and 59.7 would read "01:60". The full minute is carried
+    // over, so the clock reads "02:00".
+    if (wholeSeconds >= kSecondsPerMinute) {
+        wholeMins += wholeSeconds / kSecondsPerMinute;
+        wholeSeconds %= kSecondsPerMinute;
+    }
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld", wholeMins, wholeSeconds);
     return buf;
 }
 
 void MissionHud::showTime(float t) {
+    // The members hold the exact split of `t`; rounding, and the minute it may carry over, are
+    // left to the text.
     mins = std::floor(t / 60.0f);
     seconds = std::fmod(t, 60.0f);
     if (TimeText) TimeText->text = formatCountdown(mins, seconds);
@@ -61,9 +93,9 @@
 
 void MissionHud::refreshHealthBar(float hitPoints, float maxHitPoints) {
     if (!playerHealthBar) return;
-    // A player who starts at or below the threshold would divide by zero: show an empty bar.
-    const float span = maxHitPoints - kLowHitPoints;
-    const float target = span > 0.0f ? (hitPoints - kLowHitPoints) / span : 0.0f;
+    // The target stays between empty and full, so the easing never leaves that range either: a
+    // bar that refills after a revive starts from empty at the lowest, not from below it.
+    const float target = healthShare(hitPoints, maxHitPoints);
     // Half of the remaining gap closes per call: with a threshold of 50 and a maximum of 100, 80
     // hit points aim at 0.6, so a full bar goes to 0.8, then 0.7.
     playerHealthBar->fillAmount += (target - playerHealthBar->fillAmount) * 0.5f;
@@ -82,7 +114,8 @@
 void MissionHud::pointAt(engine::Entity* shooter) {
     enemy = shooter;
     // One number serves as seconds left and as opacity: starting at 1.5 it stays above 1 for half
-    // a second, then falls to 0 over the last second.
+    // a second, then falls to 0 over the last second. The image is given only the part of it
+    // between 0 and 1 (see arrowOpacity), so the number itself is free to start higher.
     indicatorAlpha = indicatorVisibleTime;
 }
 
@@ -93,7 +126,10 @@
     }
     if (indicatorAlpha > 0.0f) {
         indicatorAlpha -= dt;
-        if (indicatorImage) indicatorImage->color = {1.0f, 1.0f, 1.0f, indicatorAlpha};
+        // The frame that uses up the time can take the number below 0. It is also the last one to
+        // set the colour, so it has to leave the arrow at exactly 0.
+        if (indicatorImage)
+            indicatorImage->color = {1.0f, 1.0f, 1.0f, arrowOpacity(indicatorAlpha)};
     }
     engine::Entity* shooter = enemy.get();
     // The handle can still yield an entity that is waiting to be destroyed, so the arrow lets go
